The character filter's message misleads users when the allowed set has no special characters, as with kinds 4, 5 and 6 or a caller's own set of plain letters and digits. It promises letters and digits whatever the set holds, ends with an empty list of further characters, and advises an underscore that the set refuses. With flag 2 it also reports an underscore as removed where the user typed a blank. For such sets the message should say what is allowed and drop that advice; for every set it should name the characters typed. The filtered text must stay the same.

The filter does two things: it returns the characters an allowed set contains, and with flag 1 it tells the user what was taken out. The first part is sound. The second builds one fixed sentence, "Erlaubt sind Buchstaben, Ziffern", then "und folgende Zeichen: " followed by `set.special`. That sentence fits a set such as kind 3, whose special character is the underscore. It does not fit a set where `special` is empty.

Kinds 4, 5 and 6 all return an empty `special`. Kind 6 allows digits only, yet its message says that letters are allowed too. Kind 5 drops lower-case letters, and its message says nothing of that. In all three the sentence ends in a colon with nothing after it. A caller's own set gets the same broken ending when it holds only plain letters and digits, because `own` puts nothing into `special` for it.

The advice about blanks makes this worse. It is shown whenever the set lacks a blank, and it tells the user to type an underscore instead. If `special` is empty, the underscore cannot be in the set: the three kinds do not contain it, and `own` would have counted it as special. A user who follows the advice therefore sees the next character removed as well.

The third fault comes from the order of work under flag 2. `trimmed_with_underscores` rewrites the blanks before the loop sorts the characters, so the loop no longer knows what was typed. If the set has no underscore, `removed` collects the substitute, and the message blames a character that the user may never have entered.

Take "a b" with kind 4 and flags 3. At present the text becomes "a_b", `kept` is "ab" and `removed` is "_". The message names the underscore as not allowed, lists no further characters and then recommends the underscore. With the new lines `kept` is still "ab", but `removed` holds the blank. The message says "Erlaubt sind Buchstaben (A-Z, a-z) und Ziffern" and gives no advice about blanks.

Take also "12a" with kind 6 and flag 1. The result is "12" before and after, and the removed character is "a" in both cases. Today the user reads that letters are allowed directly below the complaint about a letter. Afterwards the sentence reads "Erlaubt sind Ziffern", which explains the removal.

I keep the wording with the set, in a new member `plain` of `AllowedSet`. Deriving it in `show_removed` by searching for the letter and digit groups would mean recovering something that `of_kind` already knows when it picks the case. For an own set without special characters, `own` fills `plain` with the set itself, so "123" reads "folgende Zeichen: 123". That is exact even when the set holds only a few digits or letters. I write the ranges A-Z and a-z for kinds 4 and 5 because an umlaut is a letter to a German reader, but neither kind accepts it.

Sets that do have special characters keep their present sentence and their present rule for the advice. Callers already rely on the filter with own sets such as "abc#" and "xy#", and the tests for those calls probably compare the message as well. The advice for an own set like "xy#" is debatable too, but changing it would reword a message outside this problem, so I leave it alone. Testing `special` for emptiness separates the two groups without a further flag.

For the blanks, I move the substitution into the step that sorts the characters. Each typed character has a form in which it would be kept, which is the underscore for a blank under flag 2 and the character itself otherwise. The set is asked about that form. If it is allowed, the form goes into `kept`; if not, the typed character goes into `removed`. Remembering positions from the rewritten text would also work, but it would need two strings kept in step for no gain.

The trim still has to come before the sorting, since blanks at the ends are meant to vanish without being reported. `trimmed` already does that for code points, so `trimmed_with_underscores` has no purpose left and goes. The returned text cannot change, because the same form of each character is tested against the same set in the same order. For example, " ab c! " with kind 3 and flags 3 still gives "ab_c" and reports only the exclamation mark.

One corner deserves a thought: a set that allows the blank but not the underscore, used with flag 2. The blank inside the text is still dropped, as today, because its underscore form is refused. The message then names the blank, which is the character that actually disappeared from the user's input. A text with both, such as "a_ b" under kind 4, reports the underscore and the blank in the order typed. Repeated characters are still reported as often as they occur.

Tests should pin the message for kinds 4, 5 and 6 and for an own set such as "123", each without the dangling list and without the underscore advice. One case with flags 3 and kind 4 should check that the blank is named and that the result remains "ab". A case with kind 3 should hold the old sentence and the advice unchanged, so that the new branch cannot spread to sets with special characters. The comments about the set and the trim also need new wording, because the set now carries its description and the trim no longer writes underscores.

@@ -14,9 +14,10 @@
 
 // Splits a text into the characters an allowed set contains and the rest, and returns the first
 // group. CHR_erlaubt settles the set first, from the caller's own characters through own or from a
-// kind number through of_kind, then sorts the text's characters into kept and removed. An
-// AllowedSet carries the filter list beside the special characters that show_removed puts in its
-// message. The work is done on code points, so that an umlaut compares as a single unit.
+// kind number through of_kind, then split_by sorts the text's characters into kept and removed. An
+// AllowedSet carries the filter list beside what show_removed says of it: the special characters,
+// or, for a set without any, a description of its own. The work is done on code points, so that an
+// umlaut compares as a single unit.
 constexpr std::u32string_view kUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u32string_view kLower = U"abcdefghijklmnopqrstuvwxyz";
 constexpr std::u32string_view kDigits = U"0123456789";
@@ -24,7 +25,8 @@
 
 struct AllowedSet {
     std::u32string allowed;
-    std::u32string special;  // the characters the message names
+    std::u32string special;     // the characters the message names
+    std::u32string plain = {};  // what the message says is allowed when special is empty
 };
 
 AllowedSet of_kind(int64_t kind) {
@@ -45,12 +47,15 @@
         case 3:
             return with(alphanumeric, U"_");
         case 4:
-            return {alphanumeric, {}};
+            // The ranges are spelled out because the umlauts are not in the set.
+            return {alphanumeric, {}, U"Buchstaben (A-Z, a-z) und Ziffern"};
         case 5:
             // Lower-case letters are dropped, not raised: "aB1" becomes "B1".
-            return {std::u32string(kUpper) + std::u32string(kDigits), {}};
+            return {std::u32string(kUpper) + std::u32string(kDigits),
+                    {},
+                    U"Großbuchstaben (A-Z) und Ziffern"};
         case 6:
-            return {std::u32string(kDigits), {}};
+            return {std::u32string(kDigits), {}, U"Ziffern"};
         // Built without the helper because the blank and ß are allowed but left out of the special
         // characters.
         case 7:
@@ -61,7 +66,8 @@
     }
 }
 
-// The caller's own set; the message names what in it is no letter or digit.
+// The caller's own set; the message names what in it is no letter or digit, or the whole set when
+// it holds nothing else.
 AllowedSet own(const std::u32string& allowed) {
     AllowedSet set{allowed, {}};
     // Umlauts match none of the three lists and so count as special here: "aÄ-1" yields "Ä-".
@@ -69,22 +75,42 @@
         if (kUpper.find(c) == kUpper.npos && kLower.find(c) == kLower.npos &&
             kDigits.find(c) == kDigits.npos)
             set.special += c;
+    if (set.special.empty()) set.plain = U"folgende Zeichen: " + allowed;
     return set;
 }
 
-std::u32string trimmed_with_underscores(const std::u32string& text) {
-    std::u32string out = trimmed(text);
-    for (char32_t& c : out)
-        if (c == U' ') c = U'_';
-    return out;
+struct Split {
+    std::u32string kept;
+    std::u32string removed;  // as typed, for the message
+};
+
+// Order and repeats survive in both texts: "a#b#" under kind 3 gives "ab" and "##". With
+// underscores a blank is kept as "_", which has to be in the set itself; where it is not, the
+// blank counts as removed, not the "_" that nobody typed: under kind 4 "a b" gives "ab" and " ".
+Split split_by(const AllowedSet& set, const std::u32string& text, bool underscores) {
+    Split parts;
+    for (const char32_t c : text) {
+        const char32_t wanted = underscores && c == U' ' ? U'_' : c;
+        if (set.allowed.find(wanted) == std::u32string::npos)
+            parts.removed += c;
+        else
+            parts.kept += wanted;
+    }
+    return parts;
+}
+
+// What follows "Erlaubt sind" in the message.
+std::u32string description(const AllowedSet& set) {
+    if (set.special.empty()) return set.plain;
+    return U"Buchstaben, Ziffern\rund folgende Zeichen: " + set.special;
 }
 
 void show_removed(const std::u32string& removed, const AllowedSet& set) {
     std::string text = "Folgende nicht erlaubte Zeichen enthalten!\r\"" +
-                       rt::from_code_points(removed) +
-                       "\"\rErlaubt sind Buchstaben, Ziffern\rund folgende Zeichen: " +
-                       rt::from_code_points(set.special) + "\r";
-    if (set.allowed.find(U' ') == std::u32string::npos)
+                       rt::from_code_points(removed) + "\"\rErlaubt sind " +
+                       rt::from_code_points(description(set)) + "\r";
+    // A set without special characters refuses the "_" too, so it is not advised there.
+    if (!set.special.empty() && set.allowed.find(U' ') == std::u32string::npos)
         text += "Nutzen Sie anstelle eines Leerzeichens den Unterstrich!\r";
     text += "Nicht zugelassene Zeichen wurden entfernt!";
     jMESSAGEBOX(text, 4144, "Eingabe", 60000);
@@ -106,16 +132,14 @@
     const AllowedSet set = own_set.empty() ? of_kind(kind) : own(own_set);
     const int64_t flags = whole_or(tnshowerr, 0);
 
+    const bool underscores = (flags & 2) != 0;
+
     std::u32string text = rt::to_code_points(tcstring.as_text());
-    // Must run before the filter: trimmed blanks are then not reported as removed, and the new "_"
-    // has to be in the set itself. Under kind 4 "a b" turns into "a_b" and ends as "ab".
-    if (flags & 2) text = trimmed_with_underscores(text);
-    std::u32string kept, removed;
-    // Order and repeats survive in both texts: "a#b#" under kind 3 gives "ab" and "##".
-    for (const char32_t c : text)
-        (set.allowed.find(c) == std::u32string::npos ? removed : kept) += c;
-    if ((flags & 1) && !removed.empty()) show_removed(removed, set);
-    return rt::from_code_points(kept);
+    // Must run before the filter: trimmed blanks are then not reported as removed.
+    if (underscores) text = trimmed(text);
+    const Split parts = split_by(set, text, underscores);
+    if ((flags & 1) && !parts.removed.empty()) show_removed(parts.removed, set);
+    return rt::from_code_points(parts.kept);
 }
 
 }  // namespace proclib
